When a connector has several faulty pins, Check stops at the first one and puts only that into Message. Whoever fixes a pin map has to correct one pin, run the check again, and then learn about the next.

Check should go through the whole connector and list the problems one per line, in pin order. The same problem should appear once, and a bus of mixed directions once, with one beep. The message should stay within ten lines and say how many problems are left out. A single problem keeps today's text, and Parse stays unchanged. After a failed Check the port list reflects the whole connector, in port order.

ParseConnector serves both Parse and Check, and the pMessage pointer tells it which of the two is running. For Check, four places in the loop write into *pMessage and return false at once: a name refused by CheckPinName, a base name that clashes with an existing port, a repeated bit of a bus, and a pin whose direction differs from that of its port. Whatever follows the first of these is never looked at. The file's opening comment says the same: Check reports the first problem.

That is awkward for the person who has to repair the pin map. Take a connector named GPIO with the pins KEY, KEY, DATA[0], DATA[3] and DATA[3], all with the same direction. Today Message is "Connector GPIO has two ports named KEY." and nothing hints at the repeated bit. Only after KEY is fixed and the check runs again does "Connector GPIO has the pin DATA[3] twice." appear. Each further mistake costs another round.

The loop already has nearly everything it needs to carry on. The ports found so far are in the ports map, the seen bits are in the bits set, and each problem is detected for one pin at a time. So I can record the problem, skip the rest of the work for that pin with continue, and go on to the next position. With the GPIO connector above, Message then holds both sentences, separated by one line break.

Skipping the pin matters most for names that CheckPinName refuses. The next step after that test is SplitArrayName, which throws an Exception for an index that is not a number. Check must not run into that throw, so a refused name has to leave the iteration before SplitArrayName is called. It also makes no port, and therefore cannot cause a second, misleading complaint about a name clash further down.

The other way would be a separate validation function that walks the connector for Check and leaves ParseConnector to do only the grouping. I decide against it, because clashes, repeated bits and mixed directions are all defined in terms of the ports as they are being built. A second walk would have to repeat the splitting and the case-insensitive grouping, and the two could drift apart. Collecting inside the existing pass keeps one definition of what belongs to which port.

Continuing past the first problem creates a danger that the early return hides today: one mistake can produce many complaints. Three pins named KEY would give the same "two ports named KEY" sentence twice. I therefore let the collection drop a text that it already holds. The comparison uses TPortNameEqual, which ignores the case of ASCII letters, so KEY, key and Key also give a single line, in line with the way the ports themselves are grouped.

Mixed directions need a rule of their own, because their text contains the index and the position and so differs for every pin. Suppose DATA[0] is an output at position 0 and DATA[1] to DATA[7] are inputs at positions 1 to 7. The first pin sets the direction of the port, so all seven others stray from it. Today Message is "Connector DATA[1]:1 has an unmathced pin direction". Plain collecting would give seven such lines for what is really one wrong pin.

I keep a set of the port numbers already reported for their direction, and a later stray pin of the same port is passed over before the beep and before the text is formatted. The DATA bus then gives exactly today's sentence and one beep. If two pins named SW follow it, the second line says that the connector has two ports named SW. Using port numbers is safe because sorting only happens after the loop.

The beep follows from this too. Today a failed Check beeps at most once, when the direction mismatch is what ends it. Now it beeps once for each mixed bus, even when another problem comes earlier on the connector. I think that is the natural reading of the existing signal. For a connector with a single mixed bus and no other problem, the count stays at one.

A large connector with a systematically wrong pin map can still have hundreds of distinct problems, and Message is meant to be shown to the user, probably in a message box. So I limit the text to ten lines. Up to ten problems are all listed. With eleven or more, the first nine are listed and the tenth line gives the rest, so twelve problems end with "and 3 more problems." The number left out is at least two, which means the plural is always right.

Compatibility with the callers is the point I care about most. Pinwright.cpp tests the bool that Check returns, and the tests expect false for faulty connectors; both continue to work, because any recorded problem leads to false. The problems are kept in position order and the texts are the same ones, so the first line of Message is always what the whole of Message is today. A single problem gives that text with no trailing line break. A successful Check still does not touch Message.

Parse must not notice any of this. With a null pMessage nothing is ever added to the collection, so the function ends in return true as before. The beep and the assertion for a name clash stay in their else branch. For a direction mismatch, the beep, the MessageDlg call and the assertion keep their order, because the new test for an already reported port also requires pMessage.

One side effect is the state of the port list after a failed Check. Today it holds the ports made before the problem, in connector order, because SortPorts is never reached. Now the loop runs to its end and the list is sorted even on failure, so it covers the whole connector except for names that were refused. I would not expect a caller to use the ports after false, but I still have to check that for the one in Pinwright.cpp.

A test should pin down the GPIO example with its two lines in order, and a single fault whose Message equals the present text exactly. It should also cover the eight-pin DATA bus with one line and one beep, KEY, key and Key with one line, and the boundary between ten and eleven problems. Finally, a refused name followed by a repeated bit shows that Check carries on after a bad name without throwing.

@@ -2,9 +2,10 @@
  * Turns the used pins of one connector into ports. A bare name becomes a scalar port, and names
  * like DATA[0] to DATA[7] that share a base name merge into one array port whose Msb and Lsb grow
  * to the extreme indices. Parse builds the list and reacts to inconsistencies with beeps, a dialog
- * and assertions. Check runs the same pass but first validates each name, and it reports the first
- * problem in Message instead. Both end by sorting the ports with ComparePortNames, and PortText
- * then formats one port declaration line.
+ * and assertions. Check runs the same pass but first validates each name. It does not stop at a
+ * problem: it leaves out the faulty pin, goes on to the end of the connector and lists what it
+ * found in Message, one problem per line. Both end by sorting the ports with ComparePortNames, and
+ * PortText then formats one port declaration line.
  */
 #include "generator/core/PinParsing.h"
 
@@ -93,6 +94,44 @@
     }
     return true;
 }
+
+// The problems Check finds in one connector, in the order of the pin positions.
+class TProblemList {
+public:
+    // Keeps Text unless the same text is already held. Case does not count, as for port names:
+    // after KEY and key, a third pin named Key says nothing new.
+    void Add(const std::string& Text)
+    {
+        for (const std::string& Held : m_Texts)
+            if (TPortNameEqual()(Held, Text))
+                return;
+        m_Texts.push_back(Text);
+    }
+
+    bool IsEmpty() const { return m_Texts.empty(); }
+
+    // One problem per line, without a line break at the end, so a single problem gives exactly its
+    // own text. With more than MaxLines problems the last line counts the ones left out, which are
+    // always at least two.
+    std::string MessageText() const
+    {
+        const bool bAll = m_Texts.size() <= MaxLines;
+        const size_t shown = bAll ? m_Texts.size() : MaxLines - 1;
+        std::string Text;
+        for (size_t i = 0; i < shown; i++) {
+            if (i > 0)
+                Text += '\n';
+            Text += m_Texts[i];
+        }
+        if (!bAll)
+            Text += "\nand " + std::to_string(m_Texts.size() - shown) + " more problems.";
+        return Text;
+    }
+
+private:
+    static constexpr size_t MaxLines = 10;
+    std::vector<std::string> m_Texts;
+};
 }  // namespace
 
 TPinParsing::TPinParsing() = default;
@@ -154,9 +193,12 @@
 {
     ClearPorts();
     // The ports by name (the keys point into the names of the list), and for
-    // Check the bits already seen (port number and index).
+    // Check the bits already seen (port number and index), the numbers of the
+    // ports already reported for mixed directions, and the problems so far.
     std::unordered_map<std::string_view, size_t, TPortNameHash, TPortNameEqual> ports;
     std::unordered_set<uint64_t> bits;
+    std::unordered_set<size_t> mixed;
+    TProblemList problems;
     ports.reserve(static_cast<size_t>(pConnector->GetPinCount()));
     if (pMessage)
         bits.reserve(static_cast<size_t>(pConnector->GetPinCount()));
@@ -170,8 +212,12 @@
         if (!pPin || !pPin->IsUsed())
             continue;
         const std::string& PinName = pPin->GetName();
-        if (pMessage && !CheckPinName(PinName, Connector, *pMessage))
-            return false;
+        // A refused name makes no port, and it must not reach SplitArrayName, which could throw.
+        std::string Problem;
+        if (pMessage && !CheckPinName(PinName, Connector, Problem)) {
+            problems.Add(Problem);
+            continue;
+        }
         std::string BaseName;
         int Index;
         // A scalar name keeps Index -1 from SplitArrayName, which becomes its Msb and Lsb, though
@@ -201,14 +247,14 @@
             // A repeated base name is only legal when both the new pin and the existing port are
             // array members, so DATA[0] followed by DATA fails, and so does KEY twice.
             if (!bArrayName || !pInfo->IsArray) {
-                *pMessage = Format("Connector %s has two ports named %s.", Connector.c_str(), BaseName.c_str());
-                return false;
+                problems.Add(Format("Connector %s has two ports named %s.", Connector.c_str(), BaseName.c_str()));
+                continue;
             }
             // insert returns false on a second DATA[3] of the same port, which is the
-            // duplicate-bit case.
+            // duplicate-bit case. The repeated pin is not compared for direction as well.
             if (!bits.insert(Bit(Port, Index)).second) {
-                *pMessage = Format("Connector %s has the pin %s twice.", Connector.c_str(), PinName.c_str());
-                return false;
+                problems.Add(Format("Connector %s has the pin %s twice.", Connector.c_str(), PinName.c_str()));
+                continue;
             }
         } else {
             if (!bArrayName)
@@ -225,12 +271,17 @@
         } Pin{pPin->GetDirection()}, *p = &Pin;
         // The first pin of a port sets its direction, and every later member must match it.
         if (pInfo->Direction != p->Direction) {
+            // Check names a mixed bus once, by the first pin that strays from the port's direction.
+            // When the first pin of a bus is the wrong one, all the others stray, and they would
+            // fill the message on their own.
+            if (pMessage && !mixed.insert(Port).second)
+                continue;
             MessageBeep(0xFFFFFFFFu);
             const std::string text =
                 Format("Connector %s[%d]:%d has an unmathced pin direction", BaseName.c_str(), Index, Position);
             if (pMessage) {
-                *pMessage = text;
-                return false;
+                problems.Add(text);
+                continue;
             }
             // In Parse mode the dialog is shown, and then the same condition is asserted.
             MessageDlg(text, mtError, mbOK);
@@ -240,7 +291,11 @@
     // Sorting happens only after every pin is merged, so the port numbers stored in ports and bits
     // stay valid during the loop.
     SortPorts();
-    return true;
+    // Only Check adds problems, so pMessage is set whenever there are any.
+    if (problems.IsEmpty())
+        return true;
+    *pMessage = problems.MessageText();
+    return false;
 }
 
 void TPinParsing::SortPorts()
